While a text entry is being edited, a text wider than its field cannot be followed. The cursor box is placed by the full width of the text before it, so it runs out past the right edge, and the characters being typed are cut off. A player with a long name or login then types blind. While editing, a text wider than its field should be drawn so that the cursor stays in the field, with the characters around it readable. Hidden text should behave the same. Texts that fit, and entries not being edited, should look as they do today.

The problem is in the part of Render that draws the cursor. It takes the whole displayed text as t, measures everything before the cursor as pw, and puts the box at tr.left + pw. Nothing compares pw with the width of tr, so the box moves right with every character, however narrow the field is. The DrawText call then gets the same whole text and the same rectangle tr.

The text itself goes wrong too. The graphics server clips a text to its rectangle unless NoClip is passed, so a left-aligned text that is too wide shows its start while the player types at its end. The box always counts from the left edge, as the comment above cursorRect says, whatever the alignment is. A centred text that is too wide therefore loses both ends, and the box sits over a character other than the one it belongs to.

This can happen in normal use. The HTTP login sets its own maximum length on its entries, and the default editor has a buffer of 48 bytes. The new game window asks for GetWidestCharExtent, probably to size its field so that every allowed name fits. Other fields need not be sized that way, so the entry has to cope with a long text by itself.

Take a field 0.21 wide, a font in which every character including the space is 0.02 wide, and the 16-character text "ABCDEFGHIJKLMNOP" with the cursor at its end. Today pw is 0.32, so the box spans 0.32 to 0.34 from the left edge of tr and starts 0.11 beyond the right edge. With left alignment the player sees "ABCDEFGHIJ" and part of "K", and no cursor.

The obvious fix is to keep a scroll offset in the entry and move it only when the cursor leaves the field. That needs a new member in the class, and it would have to be reset whenever the text, the maximum length or the hidden mode changes. I prefer to derive the visible part in each Render from the text, the cursor index and the field width. Nothing can go stale then, and the class declaration stays as it is.

Shifting the rectangle to the left instead of cutting the text does not work, because the rectangle is also what clips the text. A shifted tr would let characters appear left of the field and cut them too early on the right. So I leave tr alone and drop leading characters. ViewAround returns the remaining text together with the cursor's index in it.

For the first visible character I compute two candidates and take the lower index. The first, tail, is the earliest index from which the rest of the text fits with a cursor box after it. The second, centred, is the earliest index from which the characters before the cursor take at most half the field. With the cursor near the end, tail wins and the field is filled up to the end of the text. Further left, centred wins and the cursor stays near the middle with characters visible on both sides. Near the start, centred is 0 and the cursor walks to the left edge. A rule that only made the cursor fit would pin it to the right edge while the player moves left, hiding everything after it.

In the example with the cursor at 16, tail has 0.19 of room, which holds nine characters, so it is 7. Half the field is 0.105, which holds five characters, so centred is 11. The view starts at 7 and shows "HIJKLMNOP", with the box from 0.18 to 0.20, inside the 0.21. With the cursor at 8, on "I", centred is 3 and wins over 7. The view then starts at "D" and the box spans 0.10 to 0.12.

A text that is too wide must also be drawn left-aligned, even when its first visible character is index 0. The box counts from the left edge, and only a left-aligned text puts the characters under it. That is why the view carries tooWide rather than just a start index: Render replaces flags with Left and VCenter when it is set, and otherwise leaves them as they were.

Texts that fit must not change at all. The test is on the width of the text alone, without the cursor box. A ten-character text in the example is 0.20 wide and fits, so it is drawn whole and its end box spans 0.20 to 0.22, exactly as today. Counting the box as well would drop the first character of a name that exactly fills a field made for it, which is worse than a box that sticks out by the width of a space. FitSlack, 0.0001 of the display, keeps rounding in the width sums from making such a text count as too wide. It is well below a pixel at common display sizes.

The search in FirstFitting measures whole substrings with GetTextExtent, as Render already does for pw, instead of adding up single characters, since a font's string width need not equal that sum. Dropping leading characters should not make a text wider, so a binary search finds the index. Since SetMaxLength accepts up to 65536 bytes, this keeps a very long text to a few dozen measurements per frame. A text that fits costs one extra measurement, and only while editing.

Small cases follow from the bounds. centred is never above the cursor, so the cursor index in the view cannot be negative. In a field too narrow even for one character, the view starts at the cursor or before it and the substrings stay valid. An empty text has width 0 without asking the graphics server, which matches the IsEmpty check that pw has now. The 0.005 minimum for a character of zero width moves into CursorWidth, because tail needs the same box width that Render draws.

Hidden text needs no special handling. GetDisplayText already yields one '#' per character, so the cursor index applies to it, and the view is cut from the '#' characters alone. An entry that is not active gets a view of its whole text with tooWide false, so DrawText receives the same string and flags as before. One visible consequence for callers is that the GUI server's text log holds only the text from the first visible character on while a text that is too wide is being edited.

A test should set a narrow rectangle and a long text, activate the entry, render, and check that GetCursorRect lies inside the field with the cursor at the end, in the middle and at the start. It should do this for left and centred alignment and for hidden text. It should also pin down that a short text keeps its cursor rectangle and its logged text, and that a long text is logged whole once the entry is no longer active. These checks need a font, so a headless run cannot cover them.

@@ -1,5 +1,10 @@
 //------------------------------------------------------------------------------
 //  xGuiTextEntry, xGuiIpAddressEntry
+//
+//  A text wider than its field is drawn in part while it is edited: leading
+//  characters are left out so that the cursor stays in the field, near its
+//  middle where the text goes on at both sides. The part follows from the
+//  text, the cursor and the field alone, so no scroll position is kept.
 //------------------------------------------------------------------------------
 #include "gui/xguitextentry.h"
 #include "gui/xguiserver.h"
@@ -7,6 +12,7 @@
 #include "kernel/xtimeserver.h"
 #include "gfx2/xgfxserver2.h"
 #include "resource/xfont2.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +31,12 @@
     KeyInsert = 26,
     KeyDelete = 27,
 };
+
+// A text still fits its field when it is wider by no more than this (screen units): well below a
+// pixel, but above the rounding errors of the widths.
+const float FitSlack = 0.0001f;
+// The width of the cursor box on a character that has none (screen units).
+const float MinCursorWidth = 0.005f;
 } // namespace
 
 // The entry starts inactive with a 48-byte line editor, and a negative refusedTime means no
@@ -278,6 +290,59 @@
     }
 }
 
+namespace {
+// The part of a text that is drawn.
+struct TextView {
+    std::string text;
+    // The cursor's index in this part.
+    int cursor;
+    // The whole text is wider than the field.
+    bool tooWide;
+};
+
+// The width in the graphics server's current font.
+float TextWidth(const std::string& text)
+{
+    return text.empty() ? 0.0f : xGfxServer2::Instance()->GetTextExtent(text.c_str()).x;
+}
+
+// A character of zero width still gets a box, so the cursor stays visible.
+float CursorWidth(float charWidth)
+{
+    return (0.0f == charWidth) ? MinCursorWidth : charWidth;
+}
+
+// The lowest index from which the characters before `end` take at most `room`; `end` when not
+// even the last of them fits.
+int FirstFitting(const std::string& text, int end, float room)
+{
+    int low = 0;
+    int high = end;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (TextWidth(text.substr(mid, end - mid)) <= room) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// The part of an edited text to draw in a field of the given width: all of it when it fits.
+TextView ViewAround(const std::string& text, int cursor, float width)
+{
+    TextView view = {text, cursor, false};
+    if (TextWidth(text) <= width + FitSlack) return view;
+    // From `tail` on, the rest of the text fits with the cursor box behind it; starting later
+    // would only leave room unused. From `centred` on, the cursor is at most in the middle.
+    const int tail = FirstFitting(text, (int)text.length(), width - CursorWidth(TextWidth(" ")));
+    const int centred = FirstFitting(text, cursor, width / 2);
+    const int first = std::min(tail, centred);
+    view.text = text.substr(first);
+    view.cursor = cursor - first;
+    view.tooWide = true;
+    return view;
+}
+} // namespace
+
 bool xGuiTextEntry::Render()
 {
     // Cleared on every render call, even when hidden, so justActivated lasts only until the next
@@ -307,18 +372,19 @@
 
     const vector2& tb = this->GetTextBorder();
     const xGuiRect tr(r.left + tb.x, r.top + tb.y, r.right - tb.x, r.bottom - tb.y);
-    const xString t = this->GetDisplayText();
+    TextView view = {this->GetDisplayText().Get(), 0, false};
     if (this->active) {
         // The cursor position indexes the displayed text too, because hidden text keeps one '#'
         // per character.
-        const int cursor = this->lineEditor->GetCursorPos();
-        const xString before = xString(std::string(t.Get(), cursor).c_str());
+        view = ViewAround(view.text, this->lineEditor->GetCursorPos(), tr.Width());
+        // The cursor box counts from the left edge, so a text cut to the field starts there too.
+        if (view.tooWide) flags = xGfxServer2::Left | xGfxServer2::VCenter;
         // At the end of the text the cursor box takes the width of a space.
-        char k[2] = {t.Get()[cursor] ? t.Get()[cursor] : ' ', 0};
-        const float pw = before.IsEmpty() ? 0.0f : gfx->GetTextExtent(before.Get()).x;
+        const char under = view.text.c_str()[view.cursor];
+        const char k[2] = {under ? under : ' ', 0};
+        const float pw = TextWidth(view.text.substr(0, view.cursor));
         const vector2 ke = gfx->GetTextExtent(k);
-        // A character of zero width still gets a box 0.005 wide, so the cursor stays visible.
-        const float kw = (0.0f == ke.x) ? 0.005f : ke.x;
+        const float kw = CursorWidth(ke.x);
         const float h = tr.Height();
         // From the left edge whatever the alignment.
         this->cursorRect = xGuiRect(tr.left + pw, tr.top + (h - ke.y) / 2, tr.left + pw + kw, tr.top + (h + ke.y) / 2);
@@ -330,7 +396,7 @@
     // unchanged.
     if (this->proposal) color = vector4(color.x * ProposalShade, color.y * ProposalShade, color.z * ProposalShade, color.w);
     // For RefusalTime seconds after a refusal the whole text is drawn in red instead of its color.
-    gui->DrawText(t.Get(), this->ShowsRefusal() ? refused : color, tr, flags);
+    gui->DrawText(view.text.c_str(), this->ShowsRefusal() ? refused : color, tr, flags);
     return true;
 }
 
